The DNS-SD tests only ever build two machines, so each one has a single other machine to discover. That leaves several mistakes undetected. An application that empties its whole list when one machine quits would pass, and so would one that stores the first machine found rather than the chosen one. Please cover a desktop host that has two other machines around it. Its menu should show exactly those two, pairing should store the one that was picked, and a machine that quits should take only its own row with it. The existing two-machine tests should keep running on two machines.

SetUp makes its hosts from a fixed array, {"hosta", "hostb"}, with a loop bounded by the literal 2. It then joins them with one veth pair whose nine ip steps name hosts_[0] and hosts_[1] directly. No test built on this fixture can therefore have more than one machine to discover. That is enough to show that discovery works, but not that the application tells the machines it discovers apart.

Two kinds of mistake pass unseen with a single other machine. If the application cleared its whole list whenever one service disappeared, the result would look the same as removing the right row, because the list held only that row. If choosing a row paired with the first entry instead of the clicked one, the stored peerHost would still be correct. A third machine makes both mistakes visible, and I see no way to expose them with two.

So the fixture has to build a variable number of hosts. I put the names in a member, host_names_, which holds hosta and hostb by default, and SetUp loops over it. A small derived fixture, DnssdThreeHostsTest, appends hostc in its constructor. gtest constructs the fixture before it calls SetUp, so the third name is in place when the namespaces are made.

The alternative is a helper that a test body calls to add another host on demand. I decide against it because the skip for a namespace that cannot be made is a GTEST_SKIP inside SetUp, and GTEST_SKIP only returns from the function that contains it. Moved into a helper, it would need a check after every call. With the loop staying in SetUp, the skip works exactly as it does now, for a third namespace as well.

The next question is how to connect three hosts, since a veth pair has exactly two ends. A bridge would put them all on one segment, but it needs a kernel feature that the fixture does not use today and that a restricted container may lack. I prefer a star, where hosta gets one veth pair to each other host. That uses only the kind of link that SetUp already creates.

The star has a consequence that I accept knowingly: hostb and hostc are not on a common link, so they do not discover each other. The new test only looks at what hosta sees, so this does not matter to it. It also means that hosta discovers its peers over two interfaces, as a machine with both a wired and a wireless connection does. The application probably browses on all interfaces, as is usual for an Avahi client, so I expect both rows to appear.

Each pair needs interface names and addresses of its own. Take a process whose tag is "12345". Today the only pair is bmva12345 with 10.213.7.1/24 and bmvb12345 with 10.213.7.2/24. With the new loop, index 1 gives bmvh1-12345 and bmvs1-12345, and the addresses remain 10.213.7.1/24 and 10.213.7.2/24, because the third octet is 6 plus the index. Index 2 gives bmvh2-12345 and bmvs2-12345 on 10.213.8.1/24 and 10.213.8.2/24.

Linux limits interface names to 15 characters. The tag is getpid() % 100000, so it has at most five digits, and the longest name here has eleven characters. The index must be part of the name because both hub ends are in hosta's namespace, where two interfaces cannot share a name. Separate /24 ranges keep hosta's routes unambiguous, since with a shared range the kernel could send traffic for hostc down the link to hostb.

The loopback steps move to the front and run once per host, so they also cover hostc. Their order relative to the veth steps makes no difference, because bringing up lo depends on nothing but the namespace. For two hosts the list still has nine steps: two for loopback and seven for the pair. For three hosts it has seventeen. The loop that runs the steps through run_ip stays as it is.

In the new test, hostb and hostc run the application without a display through start_headless, and only hosta runs the desktop. A desktop on every host would need three X servers and three session buses, yet only hosta's menu is under examination. I wrap start_desktop in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not end the test that calls it, and everything after that line relies on a.menu.

The first check waits until the menu has exactly two Bonjour rows, one for hostb and one for hostc. I require the count as well as both names, so that a duplicate row or one for hosta keeps the condition false. I do not compare against an ordered vector. Which machine is discovered first depends on timing, and I know of no promise about the order of the rows. The limit is 90 seconds, because the two headless applications may still be starting when hosta's menu is ready.

Then the test clicks "Bonjour Mac: hostc" until the configuration holds "hostc.local:19460" as peerHost. While the menu lists hostb and hostc, an application that ignored which row was clicked and took hostb would store "hostb.local:19460", and the assertion would fail. The port is the same on every host because each has its own network namespace, so only the name distinguishes the two. I click repeatedly inside eventually because resolving the service probably takes a moment after the click.

Next hostb is stopped with SIGTERM and has to exit with status 0. The rows must then become exactly {"Bonjour Mac: hostc"}. If the application dropped every row at this point and never restored hostc, the wait would time out, whereas a two-host test would accept the empty list. After that hostc is stopped too, and the list has to become empty, which shows that the removal also works for the last remaining machine. Each check polls for its final state, so a slow goodbye announcement does not make it flaky.

The opening comment of the file says there are two hosts joined by a veth pair and that each runs the desktop application. With three hosts the first statement becomes false, and the second does not fit hosts that run headless, so I rewrite the comment to match. One thing still has to be checked outside this file: if the build selects tests by a fixture name, DnssdThreeHostsTest must be covered by that selection too.

@@ -1,8 +1,9 @@
-// DNS-SD for real: two hosts made of network namespaces joined by a veth
-// pair, each with a private /run, its own system bus and avahi-daemon, and
-// a host name of its own (UTS namespace). Each runs the desktop
-// application on an X server and session bus of its own. Needs root (to
-// make namespaces); skipped elsewhere with the reason.
+// DNS-SD for real: two or three hosts made of network namespaces, the first
+// joined to every other by a veth pair. Each has a private /run, its own
+// system bus and avahi-daemon, and a host name of its own (UTS namespace),
+// and runs the application on an X server and session bus of its own or
+// without a display. Needs root (to make namespaces); skipped elsewhere
+// with the reason.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,10 +107,9 @@
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     home_ = std::make_unique<ScratchHome>();
     std::string tag = std::to_string(getpid() % 100000);
-    const char* names[] = {"hosta", "hostb"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < host_names_.size(); ++i) {
       auto host = std::make_unique<Host>();
-      host->name = names[i];
+      host->name = host_names_[i];
       host->netns = "bmdns" + std::string(1, static_cast<char>('a' + i)) + tag;
       host->dir = home_->home() + "/" + host->name;
       std::filesystem::create_directories(host->dir + "/run");
@@ -120,20 +120,26 @@
       if (status != 0) GTEST_SKIP() << "cannot make a network namespace: " << out;
       hosts_.push_back(std::move(host));
     }
-    // The veth pair with addresses from a private range, inside the two
-    // namespaces only.
-    std::string va = "bmva" + tag, vb = "bmvb" + tag;
-    const std::vector<std::vector<std::string>> steps = {
-        {"link", "add", va, "type", "veth", "peer", "name", vb},
-        {"link", "set", va, "netns", hosts_[0]->netns},
-        {"link", "set", vb, "netns", hosts_[1]->netns},
-        {"-n", hosts_[0]->netns, "addr", "add", "10.213.7.1/24", "dev", va},
-        {"-n", hosts_[1]->netns, "addr", "add", "10.213.7.2/24", "dev", vb},
-        {"-n", hosts_[0]->netns, "link", "set", va, "up"},
-        {"-n", hosts_[1]->netns, "link", "set", vb, "up"},
-        {"-n", hosts_[0]->netns, "link", "set", "lo", "up"},
-        {"-n", hosts_[1]->netns, "link", "set", "lo", "up"},
-    };
+    std::vector<std::vector<std::string>> steps;
+    for (const auto& host : hosts_) {
+      steps.push_back({"-n", host->netns, "link", "set", "lo", "up"});
+    }
+    // A veth pair from the first host to each of the others, with addresses
+    // from a private range of its own, inside the two namespaces only.
+    const std::string& hub = hosts_[0]->netns;
+    for (size_t i = 1; i < hosts_.size(); ++i) {
+      const std::string& spoke = hosts_[i]->netns;
+      std::string link = std::to_string(i) + "-" + tag;
+      std::string hub_end = "bmvh" + link, spoke_end = "bmvs" + link;
+      std::string net = "10.213." + std::to_string(6 + i) + ".";
+      steps.push_back({"link", "add", hub_end, "type", "veth", "peer", "name", spoke_end});
+      steps.push_back({"link", "set", hub_end, "netns", hub});
+      steps.push_back({"link", "set", spoke_end, "netns", spoke});
+      steps.push_back({"-n", hub, "addr", "add", net + "1/24", "dev", hub_end});
+      steps.push_back({"-n", spoke, "addr", "add", net + "2/24", "dev", spoke_end});
+      steps.push_back({"-n", hub, "link", "set", hub_end, "up"});
+      steps.push_back({"-n", spoke, "link", "set", spoke_end, "up"});
+    }
     for (const auto& step : steps) {
       int status = 0;
       std::string out = run_ip(step, &status);
@@ -209,8 +215,17 @@
     return out;
   }
 
+  // The hosts SetUp makes, in the order of hosts_.
+  std::vector<std::string> host_names_{"hosta", "hostb"};
   std::unique_ptr<ScratchHome> home_;
   std::vector<std::unique_ptr<Host>> hosts_;
+};
+
+// With a third host, so that the first has two others to tell apart. Those
+// two have no link to each other.
+class DnssdThreeHostsTest : public DnssdNetnsTest {
+ protected:
+  DnssdThreeHostsTest() { host_names_.push_back("hostc"); }
 };
 
 TEST_F(DnssdNetnsTest, PeersCommandListsAPublishedMachineAndNotesAMissingDaemon) {
@@ -348,6 +363,50 @@
   EXPECT_EQ(a.app->stop(SIGTERM, 60s), 0);
 }
 
+TEST_F(DnssdThreeHostsTest, PairsWithTheChosenHostAndDropsOnlyTheOneThatQuits) {
+  Host& a = *hosts_[0];
+  Host& b = *hosts_[1];
+  Host& c = *hosts_[2];
+  start_headless(b, {testing_support::exe_path()}, "headless.log");
+  start_headless(c, {testing_support::exe_path()}, "headless.log");
+  ASSERT_NO_FATAL_FAILURE(start_desktop(a));
+
+  // One row for each of the others, in either order, and no more.
+  ASSERT_TRUE(a.menu->wait_for(
+      [](const MenuItem& root) {
+        return bonjour_rows(root).size() == 2 && lists(root, "Bonjour Mac: hostb") &&
+               lists(root, "Bonjour Mac: hostc");
+      },
+      90s))
+      << a.menu->describe_last() << "\nB:\n"
+      << read_file(b.dir + "/headless.log") << "\nC:\n"
+      << read_file(c.dir + "/headless.log");
+
+  // Choosing C's row stores C, not the other host on the list.
+  ASSERT_TRUE(eventually(
+      [&] {
+        a.menu->click("Bonjour Mac: hostc");
+        return a.config().value("peerHost", "") == "hostc.local:19460";
+      },
+      60s))
+      << read_file(a.dir + "/data/config.json");
+
+  // B quits: its row goes and C's stays. Then C quits: no row is left.
+  ASSERT_EQ(b.app->stop(SIGTERM, 60s), 0) << read_file(b.dir + "/headless.log");
+  EXPECT_TRUE(a.menu->wait_for(
+      [](const MenuItem& root) {
+        return bonjour_rows(root) == std::vector<std::string>{"Bonjour Mac: hostc"};
+      },
+      60s))
+      << a.menu->describe_last();
+  ASSERT_EQ(c.app->stop(SIGTERM, 60s), 0) << read_file(c.dir + "/headless.log");
+  EXPECT_TRUE(a.menu->wait_for(
+      [](const MenuItem& root) { return bonjour_rows(root).empty(); }, 60s))
+      << a.menu->describe_last();
+
+  EXPECT_EQ(a.app->stop(SIGTERM, 60s), 0);
+}
+
 }  // namespace
 
 }  // namespace
